When a check in the sample volume tests of volume-info fails, its message often leaves out what is needed to find the cause. The test of the protectors ignores how the run ended, so a failed run looks like a volume without protectors. Other messages do not say which image the table describes, what it promises, how the program was called, or that a signal ended it. A failure should tell all this by itself, because the images lie outside the repository and not everyone can rerun the test. The added context should not repeat the passwords used for unlocking.

These tests compare two outside things: a table that lists the methods and secrets of volumes that Windows encrypted, and what volume-info prints for the images. When they disagree, the reader of the failure has to know both sides and how the program was run. The sample images lie outside the repository, and the tests are skipped where they are absent, so the failure text may be all that a person has.

The weakest place is ShowsAProtectorForEachSecretOfItsTable. It takes only the output of RunReal and drops the status and the errors. If the program fails before it prints a document, the test goes on to evaluate Python expressions on whatever came out. The reader then gets a complaint about the document or about missing protectors, while the program's own explanation is lost.

Even after a good run, the checks of that test say little. A failed EXPECT_NE(kinds("password"), "[]") reports only that "[]" was compared with "[]". The count of recovery passwords reports two numbers of quotes, for instance 2 and 4, and not the identifiers behind them. Neither message says which other protectors the volume showed, although a protector listed under an unexpected kind is a natural suspect.

The other tests do stream result.errors, but only into the check of the status. In ShowsItsRecoveryPasswordsOnceItIsUnlocked, the comparison of the recovery passwords has no context at all. In the guide test, the comparison of the script's output has none either. A status that stands for a signal is also printed as a bare negative number, since ToolRun::Wait returns minus the number of the signal. The fixture's status probably comes from there unchanged.

I want three pieces of context: the row of the table, the command line, and the way the program ended. SCOPED_TRACE suits this better than a longer << chain on each check. A trace is attached to every failure in its scope, so a check that someone adds later gets the context without any effort. It also cannot be forgotten on one check and present on the next, which is exactly what happens to result.errors today.

I considered putting the trace into SetUp or into RunReal, which would save a line per test. A trace lasts only as long as its scope, however, so one made there is gone when the function returns. Keeping a trace object as a member of the fixture would tie its lifetime to that of the fixture, which is less obvious than a macro in the body. So each body states its traces itself, and small functions in the anonymous namespace build the text.

The first function, TableRow, gives the raw name of the image, its method, the number of passwords and recovery passwords, and the key file if there is one. The raw name matters because the parameter names of gtest are converted and do not match the table letter by letter. The method in the row also completes the checks for "Elephant", "To Go" and "4096-byte sectors", which today print facts but not the text that facts is compared with.

CommandLine joins the words of the run and puts "..." in place of the word that comes two places after --unlock. That word is a password, a recovery password or the path of a key file. The kind before it stays readable, which is what one needs to repeat the run with the table at hand. The samples are test data, but printing passwords into every failure is a poor habit. The comparison of the sorted recovery passwords still prints both lists when it fails, as it does now, because those lists are its subject.

Ending tells a signal from an exit status and adds the text of the standard error. It takes the status and the errors as separate values instead of a Result, because Result is a protected type of InfoTest and a free function cannot name it. This has a second use: the run of guide-names.py is a ToolRun, not a Result, and the same function describes it. When nothing was printed on the standard error, the text says so, which separates silence from a message that nobody passed on.

Take an image whose row has one password, and suppose volume-info ends with status 1 and an error text when it is run with --json. Under the present lines, the protector test never looks at the 1 and continues with the output. Under the new lines it stops at ASSERT_EQ(result.status, 0), and the trace reads "volume-info --json", the path, then "ended with status 1, errors:" and the text itself. If the status were -11, the trace would say "was ended by signal 11".

Now suppose the run succeeds, but the document lists only a recovery-password protector for that image. Today the message is "[]" against "[]". With the new lines, it continues with "protectors shown: " and the list that holds "recovery-password", and the trace states that the table has one password. The list of kinds is computed inside the streamed part, so gtest evaluates it only when a check fails, and a passing run starts no further Python process for it. It reads only p['kind'], which the existing filter already reads for every protector.

The new ASSERT_EQ in the protector test is a stricter check, so I have to be sure that it holds. The method test runs the same arguments, --json and the path, for the same parameters and already requires status 0. The assertion therefore demands nothing new of the program. Where a status check streamed result.errors, I take that out, because the trace now carries the same text and it would appear twice. The expected status of the unlocked run keeps its condition and its value kNotOpened.

In the guide test, the password is taken with .at(0), which throws if the row has none. The failure would then be an exception about a vector index, with no hint at the table. An ASSERT_FALSE on image.passwords.empty(), under the trace of the row, says what is wrong instead. The comment that mentions the throw has to change with it. The comparison of the script's output gains the script's status and errors through a trace of its own.

No test of these helpers seems needed: they only word messages, and no check depends on their text. What has to stay pinned down is the set of existing comparisons, and I leave their values alone. In the recovery test I add one remark for the case in which the value is not a list, since that means that 'opened' is empty in the document. A reader would otherwise have to work that out from the expression.

@@ -22,6 +22,40 @@
 bool Has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The row of an image in the table, for the message of a failed check. Of the passwords and the
+// recovery passwords it tells only how many there are.
+std::string TableRow(const std::string &name, const SampleImage &image)
+{
+    return "the table has " + name + " as \"" + image.method + "\" with " +
+           std::to_string(image.passwords.size()) + " password(s), " +
+           std::to_string(image.recoveryPasswords.size()) + " recovery password(s) and " +
+           (image.keyFile.empty() ? "no key file" : "the key file " + image.keyFile);
+}
+
+// The words of a run of volume-info, for the message of a failed check. "..." stands for the word
+// after the kind of secret, which is the secret itself or the path of its file.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+    std::string text = "volume-info";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool isSecret = i >= 2 && arguments[i - 2] == "--unlock";
+        text += " " + (isSecret ? "..." : arguments[i]);
+    }
+    return text;
+}
+
+// How a program ended and what it printed on its standard error, for the message of a failed
+// check. status: as ToolRun::Wait returns it, so a negative one is that of a signal.
+std::string Ending(const std::string &program, int status, const std::string &errors)
+{
+    std::string text = program;
+    if (status < 0)
+        text += " was ended by signal " + std::to_string(-status);
+    else
+        text += " ended with status " + std::to_string(status);
+    return text + (errors.empty() ? ", without errors printed" : ", errors:\n" + errors);
 }
 
 // Each test of this fixture runs once for every name of kReadableSamples and once for every name
@@ -64,8 +98,11 @@
 
 TEST_P(SampleInfo, ShowsMethodAndLayoutOfItsTable)
 {
-    const Result result = RunReal({"--json", _path});
-    ASSERT_EQ(result.status, 0) << result.errors;
+    SCOPED_TRACE(TableRow(GetParam(), *_image));
+    const Arguments arguments = {"--json", _path};
+    const Result result = RunReal(arguments);
+    SCOPED_TRACE(Ending(CommandLine(arguments), result.status, result.errors));
+    ASSERT_EQ(result.status, 0);
     // The Python expression takes the method, layout and sector size of the first volume. facts is
     // the list as Json prints it.
     const std::string facts = Json(result.output, "[d['volumes'][0]['encryption'][k] for k in "
@@ -82,7 +119,13 @@
 
 TEST_P(SampleInfo, ShowsAProtectorForEachSecretOfItsTable)
 {
-    const std::string document = RunReal({"--json", _path}).output;
+    SCOPED_TRACE(TableRow(GetParam(), *_image));
+    const Arguments arguments = {"--json", _path};
+    const Result result = RunReal(arguments);
+    SCOPED_TRACE(Ending(CommandLine(arguments), result.status, result.errors));
+    // Without a document the checks below would only complain about missing protectors.
+    ASSERT_EQ(result.status, 0);
+    const std::string &document = result.output;
     // The identifiers of the first volume's protectors of one kind, as a printed list. It is "[]"
     // when there are none.
     const auto kinds = [&](const std::string &kind) {
@@ -90,28 +133,38 @@
                               "['protectors'] if p['kind'] == '" +
                                   kind + "']");
     };
+    // The kinds of all protectors of that volume, for the messages. Python is asked for them only
+    // when a check failed.
+    const auto shown = [&] {
+        return "protectors shown: " +
+               Json(document, "[p['kind'] for p in d['volumes'][0]['encryption']['protectors']]");
+    };
     const std::string recovery = kinds("recovery-password");
     // Each identifier is printed between two quotes. Three recovery passwords in the table
     // therefore need six quotes, and none needs zero.
     EXPECT_EQ(static_cast<size_t>(std::count(recovery.begin(), recovery.end(), '"')),
-              2 * _image->recoveryPasswords.size());
+              2 * _image->recoveryPasswords.size())
+        << "identifiers of the recovery passwords: " << recovery << "\n"
+        << shown();
     if (!_image->passwords.empty())
-        EXPECT_NE(kinds("password"), "[]");
+        EXPECT_NE(kinds("password"), "[]") << shown();
     if (!_image->keyFile.empty())
         EXPECT_THAT(kinds("startup-key"),
-                    HasSubstr(_image->keyFile.substr(0, _image->keyFile.find('.'))));
+                    HasSubstr(_image->keyFile.substr(0, _image->keyFile.find('.'))))
+            << shown();
     // Only a parameter name containing "smart-card" requires a smart-card protector.
     if (Has(GetParam(), "smart-card"))
-        EXPECT_NE(kinds("smart-card"), "[]");
+        EXPECT_NE(kinds("smart-card"), "[]") << shown();
     // An image with neither passwords nor recovery passwords must show a clear-key protector.
     if (_image->passwords.empty() && _image->recoveryPasswords.empty())
-        EXPECT_NE(kinds("clear-key"), "[]");
+        EXPECT_NE(kinds("clear-key"), "[]") << shown();
 }
 
 // The header-only images are unlocked, but have no file system; in two of them not even the record
 // of what is encrypted is left.
 TEST_P(SampleInfo, ShowsItsRecoveryPasswordsOnceItIsUnlocked)
 {
+    SCOPED_TRACE(TableRow(GetParam(), *_image));
     std::vector<std::string> expected = _image->recoveryPasswords;
     // The expected passwords are sorted and joined the way a Python list of strings prints. For
     // example, "b" and "a" give ["a", "b"], and no passwords give [].
@@ -122,12 +175,14 @@
     Arguments arguments = Unlock();
     arguments.insert(arguments.end(), {"--json", "--show-recovery-password", _path});
     const Result result = RunReal(arguments);
-    EXPECT_EQ(result.status, Has(GetParam(), "bitlk-") ? kNotOpened : 0) << result.errors;
+    SCOPED_TRACE(Ending(CommandLine(arguments), result.status, result.errors));
+    EXPECT_EQ(result.status, Has(GetParam(), "bitlk-") ? kNotOpened : 0);
     // When d['opened'] is empty, "and" yields that value itself and not a list. So the output then
     // matches no expected list, not even "[]".
     EXPECT_EQ(Json(result.output, "d['opened'] and sorted(p['password'] for p in d['opened']"
                                   "['recoveryPasswords'])"),
-              "[" + list + "]");
+              "[" + list + "]")
+        << "a value that is not a list means that 'opened' is empty in the document";
 }
 
 // The names in the tables of the guide are those of the document, and each of the document stands
@@ -135,22 +190,28 @@
 TEST_F(InfoTest, TheGuideNamesTheKeysOfTheDocumentOfAnOpenedVolume)
 {
     // Only this one image is used. It is skipped, like the parameterized cases, when Prepare
-    // reports something missing, and .at(0) throws if its row has no password.
+    // reports something missing, and the test fails if its row has no password.
     constexpr char kSample[] = "tree-ntfs-xts128";
     const std::string missing = SampleImages::Shared().Prepare(kSample);
     if (!missing.empty())
         GTEST_SKIP() << missing << " is missing";
-    const Result result =
-        RunWith(VX_LIBRARY, {"--json", "--show-recovery-password", "--unlock", "password",
-                             SampleImages::Shared().Image(kSample).passwords.at(0),
-                             SampleImages::Shared().Path(kSample)});
-    ASSERT_EQ(result.status, 0) << result.errors;
+    const SampleImage &image = SampleImages::Shared().Image(kSample);
+    SCOPED_TRACE(TableRow(kSample, image));
+    ASSERT_FALSE(image.passwords.empty()) << "the volume is to be unlocked with a password";
+    const Arguments arguments = {"--json",           "--show-recovery-password",
+                                 "--unlock",         "password",
+                                 image.passwords[0], SampleImages::Shared().Path(kSample)};
+    const Result result = RunWith(VX_LIBRARY, arguments);
+    SCOPED_TRACE(Ending(CommandLine(arguments), result.status, result.errors));
+    ASSERT_EQ(result.status, 0);
     // The document is saved to a file so that guide-names.py can compare its keys with
     // docs/info.md. Both difference lists must come out empty.
     const std::string document = _folder.WriteFile("document.json", result.output);
     ToolRun run("/usr/bin/env", {"python3", VX_SOURCE_DIR "/Tests/Info/guide-names.py", document,
                                  VX_SOURCE_DIR "/docs/info.md"});
-    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    const int status = run.Wait();
+    SCOPED_TRACE(Ending("guide-names.py", status, run.Errors()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run.Output(), "not in the guide: []\nonly in the guide: []\n");
 }
 
